A kept UID or FN line is recognised today only when its name is in capitals and has no group before it. vCard allows `uid:1234` and `item1.UID:1234` as well. Recognise both properties in any letter case and with or without a group, so that group cards name such members by their real UID, a written card does not gain a second UID, and the full name as read is found.

Two lookups in kept lines begin with a literal prefix test. `uidIn` returns nothing unless the text starts with `UID`, and `keptFullName` passes over everything that does not start with `+FN;`. Both tests exist to avoid parsing lines that cannot match, but they are stricter than the format. `ContentLine` has a separate `group`, a `name` as written and a `key` in upper case, so parsing already copes with the variants. The prefix tests turn them away before parsing gets a chance.

For `item1.UID:1234`, `uidIn` presently returns `std::nullopt`, because the text starts with `item1`. `keptUid` is documented to return the UID in a record's kept lines, and `memberName` to name a member by the UID its own card gets, so both probably miss the id here. The exporter and the address book tool's import checks depend on these two functions. With the new test, the part before the first `;` or `:` is `item1.UID`, the part after the last dot is `UID`, and the line goes on to `parseStored`, which should yield `1234`. `uid:1234` has no dot, so `rfind` gives `npos`, adding 1 wraps to 0, and the whole header is compared without regard to case.

I could drop the prefix tests and parse every kept line, but the comment in `uidIn` says that skipping is deliberate, and kept lines can be long. A small shared helper, `mayBe`, keeps the shortcut: it stops at the first `;` or `:` and never reads the value. It only has to be generous, since the key check after parsing still decides. Names may contain dots, so I take the part after the last one. If the parser splits `a.b.UID` differently, that check rejects the line. I also trim the name, because `UID :1234` passes the present prefix test and must still reach the parser.

In `keptFullName` the leading `+` has to be tested separately, for which `kAddition` already exists, and the helper then gets the rest. A line such as `+item1.FN;AS-READ=Bager Ida:Ida Bager` is skipped today and is parsed afterwards. An addition can hold a group, so I expect this to be its stored form, though that still has to be checked. `+FN:Ida Bager`, without parameters, now gets past the first test too. It has no read-as form, so it should still give no name.

There are consequences for the UID. If `item1.UID:a` precedes `UID:b`, the first should now win, where the second does today. `write()` probably relies on `uidIn` as well, so a grouped UID that differs from the card's own should replace it rather than stand beside it, while one that equals it should be dropped along with its group. Tests should pin down `keptUid` for the grouped and the lower-case form, a near miss such as `UIDX:1234`, a single UID in the written card, and `keptFullName` for a grouped FN.

@@ -11,11 +11,21 @@
 namespace addressbook::vcard {
 namespace {
 
-// Returns the unique id in a line that was kept; nothing for any other line.
+// Whether a stored line may be one of the property [upperName]. Its name may be in any letter case, and
+// have a group before it, as in "item1.uid:1234". Looks at nothing behind the name, so that long lines
+// are passed over quickly; whether it is such a line is certain only after parsing.
+bool mayBe(std::string_view text, std::string_view upperName) {
+    const std::string_view header = text.substr(0, text.find_first_of(";:"));
+    // Without a dot, npos + 1 is 0, and the name is the whole header.
+    const std::string_view name = header.substr(header.rfind('.') + 1);
+    return equalsIgnoringCase(trim(name), upperName);
+}
+
+// Returns the unique id in a line that was kept, in a group or not; nothing for any other line.
 std::optional<std::string> uidIn(const std::string& text) {
-    // The prefix test skips parsing for lines that cannot hold a UID. The key check after parsing
-    // rejects lines that only begin with those letters.
-    if (!text.starts_with("UID")) {
+    // This test skips parsing for lines that cannot hold a UID. The key check after parsing rejects
+    // lines whose name the parser splits in another way.
+    if (!mayBe(text, "UID")) {
         return std::nullopt;
     }
     const auto line = parseStored(text);
@@ -93,8 +103,9 @@
 
 std::optional<std::string> keptFullName(const Card& card) {
     for (const std::string& text : storedLines(unknownLinesOf(card))) {
-        // Only kept additions, whose lines begin with "+FN;", are looked at.
-        if (!text.starts_with("+FN;")) {
+        // Only kept additions to the full name are looked at: "+FN;", or "+item1.FN;" when the line
+        // was in a group.
+        if (!text.starts_with(kAddition) || !mayBe(std::string_view(text).substr(1), "FN")) {
             continue;
         }
         // The leading "+" is cut off before parsing.
